The message tests let wrong deliveries pass. The test with four worker threads only counts handler calls, so a lost message goes unnoticed when another arrives twice, and so do texts, types or captions mixed up between threads. The message sent without a caption is never checked for its text. On standard error, errors are only tried with a caption and information messages only without one, so a caption handled wrongly for one of these two types would not show. These tests should fail in such cases, because delivery from any thread is what the interface promises.

The threaded test starts four workers that send 100 messages each. Its handler ignores all three arguments and only calls `count.ref()`. The test then compares `count` with 400 and says in a comment that none may be lost. The comparison is weaker than that comment, because a sum says how often the handler ran but not what it was given.

Suppose the handler gets one worker message twice and another not at all. Then `count` is still 400 and the present test passes. The same happens if the text of one thread arrives with the caption or type of another. The workers could not reveal this anyway, because they all send `VMessage::Warning` with the text "from a worker" and no caption, so their messages cannot be told apart.

The header describes `message()` as safe to call from any thread, and mixed-up arguments are a typical symptom when that promise is broken. A test of this promise therefore has to look at the arguments. That needs two things: messages that differ from each other, and a handler that keeps what it receives.

For the first, `workerMessage()` builds a `Received` from a worker number and a message number. Worker 2 with message 17 gives type `VMessage::Error`, the text "message 17 from worker 2" and the caption "worker 2". The text names both numbers, the caption names the worker, and the type also differs per worker. An argument that ends up with the wrong message therefore produces a combination that nobody sent. Both the worker lambda and the list of expected messages use this function, so the two cannot drift apart.

For the second, the handler appends to a `QList<Received>`, which already suits the purpose because the struct holds copies. `QList::append()` is not safe from several threads at once, whereas the atomic counter was, so the handler now holds a `QMutex` while it appends. The main thread reads the list only after `wait()` has returned true for each worker, so it needs no lock at that point.

The order in which four threads reach the handler is not fixed, so the two lists cannot be compared as they stand. I considered a set of texts, but a set swallows duplicates, which are part of what I want to catch. Instead, `summary()` turns each call into one string of type, caption and text, and both string lists are sorted before the comparison. Sorting keeps duplicates, and `QCOMPARE` on two `QStringList` values reports the first index at which they differ, which helps in finding the offending message.

I keep the comparison with 400, now on `received.size()`. It is the plainest statement of what must arrive, and when it fails it gives the number of messages directly. The comparison of contents follows it. With one message lost and another doubled, the size is still 400, but the sorted lists differ and the test fails.

The comment in the waiting loop remains valid in substance: a handler call that was merely queued to this thread would not have run by the time the test checks. It speaks of the count, however, and the record is now a list, so I adjust that word. The 60-second limit stays. If a worker does not finish in time, the test still returns at that `QVERIFY`, as it does today.

The first test has a smaller gap. It sends `VMessage::Sorry` with the text "no caption" and then checks the type and the empty caption, but not the text. If a missing caption caused the text to be dropped or put in the wrong place, these checks could miss it. One more `QCOMPARE` on `received.at(1).text` closes that gap.

The table for standard error has a gap of a different kind. It has two rows, an error with a caption and an information message without one, so type and caption always change together. Suppose the caption were written only for errors. "Error: Could not launch Mail Client: it failed" and "Information: it failed" would both still come out right, and both rows would pass, although an information message with a caption would lose it.

The two missing combinations settle this. An error without a caption must give "Error: it failed" and an information message with a caption must give "Information: Could not launch Mail Client: it failed", each followed by a line break. Both follow from the format that the header documents and from the type names that the present rows already expect. In the supposed case above, the new information row would fail. I do not add rows for the remaining types, since how they are spelled in the output would have to be checked first.

The `mode` column does not stretch well to four combinations, because the test body would need a branch for each, and any unknown mode silently counts as plain. I replace it with a `type` and a `caption` column, which leaves a single call to `VMessage::message()`. A null `QString` as the caption is exactly what the default argument supplies, so the existing row without a caption tests the same thing as before. The call without the argument also remains in the first test. Qt needs `Q_DECLARE_METATYPE` to carry the enum in a test column, and the declaration belongs in the test because only the test needs it.

The single call also keeps the redirected stretch of the standard error test short. That matters because no check may stand between the two `dup2()` calls, and nothing new goes there. `VMessage::Fatal` stays out of the worker messages, since an application may treat it specially and these tests do not need it. All expectations should hold with the present implementation, because they rest only on the documented behaviour and on what the tests already assume.

@@ -5,6 +5,9 @@
 
 #include "vmessage.h"
 
+#include <QMetaType>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTest>
 #include <QThread>
@@ -18,6 +21,26 @@
     QString text;
     QString caption;
 };
+
+// Lets the type of a message stand in a column of test data.
+Q_DECLARE_METATYPE(VMessage::MessageType)
+
+// Puts all that one handler call was given into one string, so that lists of calls can be sorted
+// and compared.
+static QString summary(const Received &received)
+{
+    return QStringLiteral("%1|%2|%3").arg(QString::number(received.type), received.caption, received.text);
+}
+
+// Builds one message of a worker thread (0 to 3). Each message differs from all others, and its
+// type, text and caption all depend on the worker, so that a mix-up between threads shows.
+static Received workerMessage(int worker, int number)
+{
+    const VMessage::MessageType types[] = {VMessage::Information, VMessage::Warning, VMessage::Error, VMessage::Sorry};
+    return {types[worker],
+            QStringLiteral("message %1 from worker %2").arg(number).arg(worker),
+            QStringLiteral("worker %1").arg(worker)};
+}
 
 class tst_VMessage : public QObject
 {
@@ -52,45 +75,69 @@
     QCOMPARE(received.at(0).text, QStringLiteral("Could not launch the browser:\n\n"));
     QCOMPARE(received.at(0).caption, QStringLiteral("Could not launch Browser"));
     QCOMPARE(received.at(1).type, VMessage::Sorry);
+    QCOMPARE(received.at(1).text, QStringLiteral("no caption"));
     QVERIFY(received.at(1).caption.isEmpty());
 }
 
 void tst_VMessage::handlerReceivesMessagesFromOtherThreads()
 {
-    // Atomic, because the handler may run in several worker threads at once.
-    QAtomicInt count;
-    VMessage::setMessageHandler([&](VMessage::MessageType, const QString &, const QString &) { count.ref(); });
+    // Guards the list, because the handler may run in several worker threads at once.
+    QMutex mutex;
+    QList<Received> received;
+    VMessage::setMessageHandler([&](VMessage::MessageType type, const QString &text, const QString &caption) {
+        const QMutexLocker locker(&mutex);
+        received.append({type, text, caption});
+    });
+    QStringList expected;
     QList<QThread *> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.append(QThread::create([] {
-            for (int j = 0; j < 100; ++j)
-                VMessage::message(VMessage::Warning, QStringLiteral("from a worker"));
+        for (int j = 0; j < 100; ++j)
+            expected.append(summary(workerMessage(i, j)));
+        threads.append(QThread::create([i] {
+            for (int j = 0; j < 100; ++j) {
+                const Received sent = workerMessage(i, j);
+                VMessage::message(sent.type, sent.text, sent.caption);
+            }
         }));
         threads.last()->start();
     }
     for (QThread *thread : qAsConst(threads)) {
         // No event loop runs here while the workers are waited for, so a handler call that was
-        // merely queued to this thread would be missing from the count. After wait() has returned
+        // merely queued to this thread would be missing from the list. After wait() has returned
         // true, the thread has finished and may be deleted.
         QVERIFY(thread->wait(60000));
         delete thread;
     }
     // Four threads with 100 messages each; none may be lost.
-    QCOMPARE(count.loadRelaxed(), 400);
+    QCOMPARE(received.size(), 400);
+    // The right number alone could hide a lost message behind a repeated one, or arguments that
+    // were mixed up between threads. The threads run in no fixed order, so both lists are sorted.
+    QStringList arrived;
+    for (const Received &call : qAsConst(received))
+        arrived.append(summary(call));
+    arrived.sort();
+    expected.sort();
+    QCOMPARE(arrived, expected);
 }
 
 void tst_VMessage::withoutHandlerMessagesGoToStandardError_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<VMessage::MessageType>("type");
+    QTest::addColumn<QString>("caption");
     QTest::addColumn<QByteArray>("expected");
-    // The caption stands between the type and the text.
-    QTest::newRow("an error with a caption names both") << "caption" << QByteArray("Error: Could not launch Mail Client: it failed\n");
-    QTest::newRow("a message without caption has the text only") << "plain" << QByteArray("Information: it failed\n");
+    const QString caption = QStringLiteral("Could not launch Mail Client");
+    // The caption stands between the type and the text. Each type comes with and without one, so
+    // that a caption handled differently for one of the types shows.
+    QTest::newRow("an error with a caption names both") << VMessage::Error << caption << QByteArray("Error: Could not launch Mail Client: it failed\n");
+    QTest::newRow("an error without caption has the text only") << VMessage::Error << QString() << QByteArray("Error: it failed\n");
+    QTest::newRow("a message with a caption names both") << VMessage::Information << caption << QByteArray("Information: Could not launch Mail Client: it failed\n");
+    QTest::newRow("a message without caption has the text only") << VMessage::Information << QString() << QByteArray("Information: it failed\n");
 }
 
 void tst_VMessage::withoutHandlerMessagesGoToStandardError()
 {
-    QFETCH(QString, mode);
+    QFETCH(VMessage::MessageType, type);
+    QFETCH(QString, caption);
     QFETCH(QByteArray, expected);
     // Standard error goes to a file for the duration of the call, so that the test reads what
     // the user would see.
@@ -104,10 +151,7 @@
     QVERIFY(dup2(capture.handle(), STDERR_FILENO) >= 0);
     // No check stands between here and the restoring dup2(), since a failing one would return at
     // once and leave standard error pointing at the file.
-    if (mode == QLatin1String("caption"))
-        VMessage::message(VMessage::Error, QStringLiteral("it failed"), QStringLiteral("Could not launch Mail Client"));
-    else
-        VMessage::message(VMessage::Information, QStringLiteral("it failed"));
+    VMessage::message(type, QStringLiteral("it failed"), caption);
     // Anything still buffered has to reach the file before the descriptor is switched back.
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
